The bevel and LED code repeats the same small rules by hand. The setters of TIcBtnBevel and TLED each spell out the unchanged-value check. Change and both TIcSBevel painters decide separately which lines a BevelLine value asks for. Outlines over a clear brush are set up from scratch at each spot, and the elliptical clip takes two steps wherever it is used. A correction to one copy can easily miss the others. Please have each of these rules stated once. Painting, the rectangles handed back and the OnChange notifications must stay exactly as they are.

Four small rules are written out again and again in this code, and none of them has a single home. They are the unchanged-value check in the setters, the meaning of a BevelLine value, the pen and brush setup for an outline, and the elliptical clip. Each copy is correct today, so this is a question of maintenance and not of wrong output. The aim is that a later correction to one of these rules happens in one spot.

The setters are the most visible case. The five in TIcBtnBevel and the five in TLED all compare the argument with the field, return when they are equal, store the value and then notify. Only the field name differs, plus a range check for the sizes. A new setter that is copied from a neighbour and compares one field but assigns another would compile without complaint, because the colours share one type.

I put the comparison and the assignment into a small template, Store, which returns true only when the field really changed. A setter then reads as "if Store succeeded, notify". The template does not notify by itself, because the two classes name their notifying function differently, Change in one and Changed in the other. Passing a callback in would be longer than the call it replaces.

The order of the conditions matters for the sizes. Store writes to the field, so the range check has to come first in the && expression, where short-circuiting keeps a rejected value from ever reaching Store. For TLED::setWidth(31), the present code returns because 31 > 30. In the new form w <= 30 is false, so Width_ is untouched and Changed does not run. The accepted range remains 4 to 30 inclusive, and TIcBtnBevel::setWidth still accepts 0 and ignores -1.

Notification behaves the same as well. If ShadowColFrom_ is already Black and setShadowColFrom(Black) is called, the present code returns early, and in the new code Store returns false, so Change is not called. If the argument is Red, both forms assign the field first and call Change afterwards. A listener that reads the property inside OnChange therefore sees the new value in either case.

I deliberately keep the TIcSBevel setters away from Store. That class documents that its setters run Change even when the value is unchanged, and an owner may count on that to trigger a repaint. Using the shared check there would look tidy but would silently drop notifications. The comment on Store says so, because the next reader will probably wonder why one class of the three is left out.

The second rule is what a TBevelLine value means. PaintFilledBevel and PaintRoundBevel each derive outer and innerLine with the same two comparisons, while Change expresses the same fact differently: it adds 1 for blOuter or blInner, and 2 for blBoth. I add HasOuterLine and HasInnerLine as free functions in the unnamed namespace. Private members would also work, but they would need a change to the class declaration, and these functions need nothing except the enum value.

With those two functions, Change can add one pixel per line that is present. Take Spacing 5, Width 2 and blBoth: the present code computes 7 and then adds 2, which gives 9, and the new expression computes 5 + 2 + 1 + 1, which is also 9. With blInner both give 8, and with blNone both give 7. The assignment still comes before the isRound_ branch, so the order inside Change does not move.

PaintRoundBevel ends by adding up Width_, Spacing_ and the two lines once more, and its own comment says that the sum matches TotalWidth. I use TotalWidth_ there directly. This relies on TotalWidth_ being current whenever the bevel paints, and the class promises that every setter runs Change, which recomputes it. For the example above, r shrinks by 9 on each side before and after. The locals outer and innerLine stay in the function, because the drawing still branches on them.

The third rule is the outline. PaintFilledBevel, both outline branches of PaintRoundBevel and the highlight in IcDrawLED each call SetPen and then set the brush to Clear. Forgetting the second step would fill the shape and cover the gradient or the face under it. SetOutline does both in the same order and accepts a width, since the LED highlight uses w / 8. In PaintFilledBevel I keep a single call for both rectangles, so the pen and brush are still set up once, and only when at least one line exists.

The fourth rule is the clip. ClipKeeper saves the clip, and narrow then has to be called separately. Both uses call it exactly once, immediately, with an elliptical region. The comment on narrow explains what a second call would do, although nothing here makes one. A scope that forgot narrow would also draw unclipped without any warning. I turn it into EllipseClip, whose constructor takes the bounds and narrows at once, so the object cannot exist without its clip being in force.

The saved state has to be taken before the canvas changes. had_ and region_ are filled in the initialiser list, and the constructor body calls setClipRegion only after that. When the caller already has a clip, the ellipse is intersected with it, and otherwise the ellipse is used alone, as narrow does now. The destructor body stays as it is, so a canvas that had no clip still ends up with resetClip. Both block scopes in PaintRoundBevel remain, so the gradient's clip is still released before the inner line is drawn.

I leave some similar-looking code alone. The arrow shapes in IcDrawLED each need different points, and folding them together would hide the geometry. The limits 4 and 30 appear in two adjacent TLED setters, where they are easy to compare. No public signature changes, so callers such as the dial, which sets blOuter and then calls PaintRoundBevel, need no adjustment.

Tests should pin down the behaviour that must not move. Useful checks are that OnChange fires once for a new value and not for a repeated or out-of-range one on TIcBtnBevel and TLED, while TIcSBevel fires on a repeated value too. TotalWidth should be checked for all four BevelLine values, together with the rectangle that PaintRoundBevel leaves. A round bevel with a visible gradient, painted once on an unclipped canvas and once on a clipped one, should leave the clip as it found it.

@@ -31,6 +31,30 @@
   c.brush().setColor(colour);
 }
 
+// For drawing an outline alone: the clear brush leaves what the shape encloses as it is.
+void SetOutline(Canvas& c, Colour colour, int width = 1) {
+  SetPen(c, colour, width);
+  c.brush().setStyle(BrushStyle::Clear);
+}
+
+// blBoth has an outer and an inner line.
+bool HasOuterLine(TBevelLine l) {
+  return l == blOuter || l == blBoth;
+}
+bool HasInnerLine(TBevelLine l) {
+  return l == blInner || l == blBoth;
+}
+
+// Stores `value` and returns true, or returns false when `field` holds it already, so that the
+// caller fires OnChange for real changes alone. The setters of TIcSBevel do without it because they
+// notify for an unchanged value too.
+template <class T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 // Shared by both bevel classes: optional fill, then W graded one-pixel rings.
 void GradedBevel(Canvas& canvas, Rect& r, Colour colour, bool fill, bool raised, int W, Colour shadowFrom,
                  Colour shadowTo, Colour highFrom, Colour highTo) {
@@ -49,11 +73,16 @@
   }
 }
 
-// Keeps the canvas's clip and puts it back when it goes out of scope.
-class ClipKeeper {
+// Narrows the canvas's clip to the ellipse in `bounds` and puts the former clip back when it goes
+// out of scope.
+class EllipseClip {
  public:
-  explicit ClipKeeper(Canvas& c) : c_(c), had_(c.hasClip()), region_(c.clipRegion()) {}
-  ~ClipKeeper() {
+  EllipseClip(Canvas& c, const Rect& bounds) : c_(c), had_(c.hasClip()), region_(c.clipRegion()) {
+    // Intersected with the saved clip, so drawing cannot spill outside the caller's clip.
+    const platform::Region ellipse = platform::Region::ellipse(bounds);
+    c_.setClipRegion(had_ ? region_.intersected(ellipse) : ellipse);
+  }
+  ~EllipseClip() {
     // Whether a clip existed is remembered separately, so a canvas that had none goes back to
     // unclipped instead of receiving a stored region.
     if (had_)
@@ -61,14 +90,8 @@
     else
       c_.resetClip();
   }
-  ClipKeeper(const ClipKeeper&) = delete;
-  ClipKeeper& operator=(const ClipKeeper&) = delete;
-  // The saved clip narrowed by `region`.
-  void narrow(const platform::Region& region) {
-    // Intersects with the saved clip, not the current one: a second call replaces the first
-    // narrowing, and drawing cannot spill outside the caller's clip.
-    c_.setClipRegion(had_ ? region_.intersected(region) : region);
-  }
+  EllipseClip(const EllipseClip&) = delete;
+  EllipseClip& operator=(const EllipseClip&) = delete;
 
  private:
   Canvas& c_;
@@ -81,31 +104,20 @@
 // ---- TIcBtnBevel
 
 void TIcBtnBevel::setShadowColFrom(Colour c) {
-  // An unchanged colour returns early, so OnChange fires for real changes alone; the other setters
-  // of this class do the same.
-  if (c == ShadowColFrom_) return;
-  ShadowColFrom_ = c;
-  Change();
+  if (Store(ShadowColFrom_, c)) Change();
 }
 void TIcBtnBevel::setShadowColTo(Colour c) {
-  if (c == ShadowColTo_) return;
-  ShadowColTo_ = c;
-  Change();
+  if (Store(ShadowColTo_, c)) Change();
 }
 void TIcBtnBevel::setHighlightColFrom(Colour c) {
-  if (c == HighlightColFrom_) return;
-  HighlightColFrom_ = c;
-  Change();
+  if (Store(HighlightColFrom_, c)) Change();
 }
 void TIcBtnBevel::setHighlightColTo(Colour c) {
-  if (c == HighlightColTo_) return;
-  HighlightColTo_ = c;
-  Change();
+  if (Store(HighlightColTo_, c)) Change();
 }
 void TIcBtnBevel::setWidth(int w) {
-  if (w < 0 || w == Width_) return;
-  Width_ = w;
-  Change();
+  // The range check comes first because Store writes the field.
+  if (w >= 0 && Store(Width_, w)) Change();
 }
 
 void TIcBtnBevel::PaintBevel(Canvas& canvas, Rect& r, Colour colour, bool fill, bool raised) const {
@@ -129,9 +141,7 @@
 void TIcSBevel::Change() {
   // Recomputed before OnChange fires, so a listener doing layout reads the new width. With Spacing
   // 5, Width 2 and blBoth it is 5 + 2 + 2 = 9.
-  TotalWidth_ = Spacing_ + Width_;
-  if (BevelLine_ == blOuter || BevelLine_ == blInner) TotalWidth_ += 1;
-  if (BevelLine_ == blBoth) TotalWidth_ += 2;
+  TotalWidth_ = Spacing_ + Width_ + (HasOuterLine(BevelLine_) ? 1 : 0) + (HasInnerLine(BevelLine_) ? 1 : 0);
   if (isRound_) {
     // The sphere, lit from the upper left; made before the owner hears of
     // the change so that a repaint in OnChange already shows it.
@@ -203,16 +213,15 @@
   canvas.fillRect(r);
   Rect inner = r;
   IcBorder(inner, TotalWidth_ - Spacing_);
-  const bool outer = BevelLine_ == blOuter || BevelLine_ == blBoth;
-  const bool innerLine = BevelLine_ == blInner || BevelLine_ == blBoth;
+  const bool outer = HasOuterLine(BevelLine_);
+  const bool innerLine = HasInnerLine(BevelLine_);
   if (outer) IcBorder(r, 1);
   PaintGradBevel(canvas, r, Color_, true, Style_ == bsRaised);
   // Painted after the bevel's own fill, which would cover it, and before the lines, whose clear
   // brush leaves the gradient visible.
   if (SurfaceGrad.Visible()) SurfaceGrad.Fill(canvas, inner);
   if (innerLine || outer) {
-    SetPen(canvas, PenColor_);
-    canvas.brush().setStyle(BrushStyle::Clear);
+    SetOutline(canvas, PenColor_);
     if (innerLine) {
       canvas.rectangle(r);
       IcBorder(r, 1);
@@ -231,8 +240,8 @@
   // r's height.
   const int d = r.width();
   if (d < 5 || !isRound_ || !RoundBmpCreated_) return;
-  const bool outer = BevelLine_ == blOuter || BevelLine_ == blBoth;
-  const bool innerLine = BevelLine_ == blInner || BevelLine_ == blBoth;
+  const bool outer = HasOuterLine(BevelLine_);
+  const bool innerLine = HasInnerLine(BevelLine_);
 
   platform::Bitmap work(d, d);
   Canvas& wc = work.canvas();
@@ -242,8 +251,7 @@
   Rect wr = work.rect();
   IcBorder(wr, Width_);
   if (outer) {
-    SetPen(wc, PenColor_);
-    wc.brush().setStyle(BrushStyle::Clear);
+    SetOutline(wc, PenColor_);
     wc.ellipse(work.rect());
     IcBorder(wr, 1);
   }
@@ -259,9 +267,8 @@
   {
     // The bitmap is square, so the elliptical clip keeps its corners from covering what surrounds
     // the knob. The block ends the clip before the next step.
-    ClipKeeper keep(canvas);
     // The region covers the same pixels as the knob's outline.
-    keep.narrow(platform::Region::ellipse(knob));
+    const EllipseClip clip(canvas, knob);
     canvas.draw(knob.left, knob.top, work);
   }
   if (SurfaceGrad.Visible()) {
@@ -270,48 +277,36 @@
     {
       // A second, smaller clip confines the gradient to the round face; it is released before the
       // inner line is drawn, so that outline is not cut.
-      ClipKeeper keep(canvas);
-      keep.narrow(platform::Region::ellipse(g));
+      const EllipseClip clip(canvas, g);
       SurfaceGrad.Fill(canvas, g);
     }
     if (innerLine) {
-      SetPen(canvas, PenColor_);
-      canvas.brush().setStyle(BrushStyle::Clear);
+      SetOutline(canvas, PenColor_);
       canvas.ellipse(g);
     }
   }
-  // With Width 2, Spacing 5 and both lines, r shrinks by 9 on each side, matching TotalWidth.
-  IcBorder(r, Width_ + Spacing_ + (outer ? 1 : 0) + (innerLine ? 1 : 0));
+  // With Width 2, Spacing 5 and both lines, r shrinks by 9 on each side.
+  IcBorder(r, TotalWidth_);
 }
 
 // ---- TLED
 
 void TLED::setShape(TLEDShape s) {
-  if (s == Shape_) return;
-  Shape_ = s;
-  Changed();
+  if (Store(Shape_, s)) Changed();
 }
 void TLED::setColorOn(Colour c) {
-  if (c == ColorOn_) return;
-  ColorOn_ = c;
-  Changed();
+  if (Store(ColorOn_, c)) Changed();
 }
 void TLED::setColorOff(Colour c) {
-  if (c == ColorOff_) return;
-  ColorOff_ = c;
-  Changed();
+  if (Store(ColorOff_, c)) Changed();
 }
 void TLED::setWidth(int w) {
   // An out-of-range size is ignored and not clamped, so the old one stays. Storing a size does not
   // touch rect, which is what Draw uses.
-  if (w < 4 || w > 30 || w == Width_) return;
-  Width_ = w;
-  Changed();
+  if (w >= 4 && w <= 30 && Store(Width_, w)) Changed();
 }
 void TLED::setHeight(int h) {
-  if (h < 4 || h > 30 || h == Height_) return;
-  Height_ = h;
-  Changed();
+  if (h >= 4 && h <= 30 && Store(Height_, h)) Changed();
 }
 
 void TLED::Draw(Canvas& canvas, bool lit) const {
@@ -333,8 +328,7 @@
       // skipped.
       IcBorder(h, w / 5);
       if (!h.isEmpty()) {
-        SetPen(canvas, colors::White, w / 8);
-        canvas.brush().setStyle(BrushStyle::Clear);
+        SetOutline(canvas, colors::White, w / 8);
         canvas.arc(h, {h.left + h.width() / 2, h.top}, {h.left, h.top + h.height() / 2});
         SetPen(canvas, outline);
       }
